The Cut button and the conversion settings button (cmd::PropertyConversion) show exactly the same picture: the letters "Ct" on a grey plate. A user who goes by the picture cannot tell an edit command from a settings command. Cut should show the familiar scissors, and the conversion settings button should carry letters that no longer read as Cut. The icons of the other commands should stay as they are.

CommandIcon picks a picture for each command id, and two of its cases return the same one. cmd::Cut and cmd::PropertyConversion both return Letters("Ct", grey). Letters gets nothing but the text and the colour, so equal arguments give two plates with the same look. The main frame calls act->setIcon(CommandIcon(id)), so the duplicate reaches the actions directly. One of these commands removes text and the other concerns settings, so mistaking one for the other is more than a cosmetic matter.

The smallest cure is to give one of the two commands different letters. That would end the collision, but Cut would still be on a letter plate, and the comment above Letters reserves that plate for commands without a common picture. Cut has one of the best known pictures there is, so I draw scissors for it, in a small function built the same way as the other glyphs: Canvas(), an antialiased QPainter, fixed pens and QIcon(pm). It takes no parameters, because only Cut uses it and nothing about it varies.

I also change the letters for cmd::PropertyConversion. With scissors on Cut, "Ct" would be unique again, but anyone used to the present buttons has learned that plate as Cut, and it would now stand only for a settings command. "Cn" in the same grey avoids that and still differs from the "Cd" of cmd::PropertyCondition just above it. Grey stays, so the button keeps matching that neighbour. "Cv" would be the other obvious choice, but it is probably too close to the NC conversion command's label, so I leave it alone.

The drawing has to stay readable when it is scaled down. The blades run from (8, 3) to (20, 21) and from (24, 3) to (12, 21), so they cross at (16, 15). The finger rings are centred at (10, 24) and (22, 24), which lie on the extended lines of the blades, so each ring joins its blade without a kink. The rings have a radius of 3.5 and the pen is 3 wide, so each ring reaches 5 pixels from its centre. That leaves a hole 4 pixels across, a gap of 2 pixels between the rings and a lowest point at y 29. The round caps at the tips reach up to y 1.5, so nothing is cut off on a 32-pixel canvas.

Today CommandIcon(cmd::Cut) and CommandIcon(cmd::PropertyConversion) both give the grey "Ct" plate. Afterwards the first gives scissors with dark blades and blue rings, and the second gives a grey "Cn" plate, while cmd::Copy next to Cut keeps "Cp". A test should render both icons at 32 by 32, convert them to images, and require that both are non-null and that they differ. Comparing exact pixels against a stored picture would be fragile, because the letters depend on the font. It still has to be checked that no other command uses "Cn" in grey.

@@ -41,6 +41,24 @@
         p.drawRect(QRectF(7.5, 7.5, 5, 5));
         p.drawRect(QRectF(13.5, 13.5, 5, 5));
     }
+    return QIcon(pm);
+}
+
+// An open pair of scissors with the blades up, for Cut.
+QIcon Scissors() {
+    // The shape is symmetric about x 16. Each blade runs from its tip at y 3 through the pivot at
+    // 16, 15 to the finger ring on the other side.
+    QPixmap pm = Canvas();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 3), QPointF(20, 21));
+    p.drawLine(QPointF(24, 3), QPointF(12, 21));
+    // The rings are centred at 10, 24 and 22, 24, in line with the blades. With the pen's width
+    // each one reaches 5 pixels from its centre, which leaves a gap of 2 between them.
+    p.setPen(QPen(QColor(0, 90, 200), 3));
+    p.drawEllipse(QRectF(6.5, 20.5, 7, 7));
+    p.drawEllipse(QRectF(18.5, 20.5, 7, 7));
     return QIcon(pm);
 }
 
@@ -134,7 +152,7 @@
         case cmd::Redo:
             return Std(QStyle::SP_ArrowForward);
         case cmd::Cut:
-            return Letters("Ct", grey);
+            return Scissors();
         case cmd::Copy:
             return Letters("Cp", grey);
         case cmd::Paste:
@@ -211,8 +229,9 @@
             return Letters("Mc", grey);
         case cmd::PropertyCondition:
             return Letters("Cd", grey);
+        // Not "Ct", which reads as Cut.
         case cmd::PropertyConversion:
-            return Letters("Ct", grey);
+            return Letters("Cn", grey);
         case cmd::HelpContents:
             return Std(QStyle::SP_DialogHelpButton);
         case cmd::About:
